The recorder's command line takes a starting retrace with --from, but the end can only be given as a length, through --frames or --seconds. To record retraces 500 through 620, one has to work out that this is 121 retraces and not 120, which invites off-by-one mistakes. Add a --to N option that names the last retrace to record, itself included. Refuse it beside --frames or --seconds, and when it lies before --from, with a message that says why. It must not allow a longer recording than --frames does. The usage text and the message asking how much to record should mention it.

The option table describes the start of a recording as a position, with --from, but its extent only as an amount, with --frames or --seconds. The usage heading says that retraces count from 0 and that the fade-in is retraces 0 to 63, so it already teaches people to think in inclusive retrace numbers. Anyone who knows the two ends of a stretch then has to subtract them and add one. Leaving out that one loses the last retrace, and nothing complains about it.

A concrete case is the stretch from 500 through 620. Today it needs --from 500 --frames 121. With --frames 120 the recording ends at 500 + 120 - 1, which is 619, one retrace short. Writing --from 500 --to 620 is refused at present, because the table has no such name and the shared parser takes only the names in the table. With the option in place, the same words set fromRetrace to 500 and retraces to 620 - 500 + 1, which is 121.

I want the result to go into the existing retraces field of RecordOptions and not into a new one. The recorder already understands a start and a count, so the last retrace is only another way to write the count. The options structure keeps its shape, and main and the tests that call ParseRecordOptions go on reading the same fields. The later checks, such as the one that a PNG holds a single retrace, then apply to the new option without knowing that it exists.

The conversion cannot happen while options are taken one at a time. TakeOption sees them in the order given, so in --to 620 --from 500 the start is still its default of 0 when --to is read. If I computed the count there, it would come out as 621. So Given has to hold the raw number, as it already does for seconds, and the subtraction has to wait until every option has been read.

Holding the number apart also helps with conflicts. The present code notices --frames beside --seconds because seconds is kept out of retraces until the clash has been checked. With a third way to fix the amount, there are two more pairs to refuse. I check all the pairs before any conversion, since a conversion writes to retraces and the result would then look like an explicit --frames.

At that point ParseRecordOptions would carry three conflicts, two conversions, an ordering check and the zero check in the middle of its other work. I prefer to move all of this into one helper, SettleAmount, which takes the Given and returns an Outcome. It is called exactly where the seconds handling stands now, after the format is settled and before the PNG check, so a command line with several mistakes still reports the existing ones in the same order. The local reference to the seconds then has no use left in ParseRecordOptions and should go.

The message for --frames with --seconds keeps its wording. For the new pairs, the message names --to and whichever of the two others was given, and says that both say where the recording stops. If all three are present, the older check comes first and its message is the one that appears. Once that clash is removed, the next run reports the remaining one, which is how the rest of this parser treats several mistakes.

A last retrace before the first is a mistake of its own. The numbers are unsigned, so computing the count for --from 620 --to 500 without a check would wrap to an enormous value. I compare the two first and refuse with both numbers in the message. Equality is legitimate: --from 100 --to 100 gives a count of 1. Because the smallest possible --to is 0 and the default start is also 0, this failure can only arise when --from was actually given, so naming --from in the message is always accurate.

The limit needs some care. --frames allows up to kMostRetraces, which is 100,000,000. If --to accepted that same number, a recording from 0 would hold 100,000,001 retraces, one more than --frames can ask for. The right cap for the new option is therefore kMostRetraces - 1, or 99,999,999, which from 0 gives exactly the maximum count. A later start only makes the count smaller, so no value of --to can exceed what --frames permits. TakeCount already takes its limit as an argument and builds the message from it, so no new parsing is needed.

This cap has one visible consequence. --from accepts 100,000,000 itself, and no --to can reach that retrace, so the pair is always refused. --frames and --seconds still work from there. I accept that in exchange for a simple rule about the length. The usage text types out its limits by hand, so it has to state 99999999 for --to beside the existing numbers.

The seconds arithmetic keeps its formula and its floor of one retrace. For example, --seconds 1.5 works out at 105.13 retraces and is rounded to 105 before and after this change, while 0.005 is 0.35 of a retrace and becomes 1. An explicit --frames 0 is still refused with the same text. --to can never trigger that check, because an inclusive range whose ends are in order holds at least one retrace.

The option also has to work beside --key-at-step. Today a key without --frames or --seconds records everything to the end of the advert, and --to is now another way to cut that short, so the help for --key-at-step must say so. The sentence about when a PNG records one retrace needs the same care: --to 5 for a PNG asks for retraces 0 to 5 and is refused, whereas --from 5 --to 5 is a valid single picture. I also extend the message for a missing amount, keeping its present words as its beginning in case something matches on them.

The tests should pin down --from 500 --to 620 as 121 retraces, in both orders of the two options, and --from 100 --to 100 as one, including for a PNG. They should check that --to 0 alone records one retrace, that --to 99999999 gives 100,000,000, and that --to 100000000 is refused. The refusals beside --frames, beside --seconds and before --from deserve a case each. For the closing lines, --key-at-step 10 puts the key at retrace 73, so --to 73 should probably be refused and --to 74 accepted.

I considered letting --frames accept a range such as 500-620, but that gives one option two meanings and complicates a number format that is deliberately plain decimal digits. A separate option stays within that format and reads naturally beside --from. Any manual page or other documentation that repeats the option list still has to be checked for the new name, since the usage text covers only what --help prints.

@@ -97,6 +97,7 @@
   kFrom,
   kFrames,
   kSeconds,
+  kTo,
   kKeyAtStep,
   kClosingLines,
   kFormat,
@@ -124,11 +125,15 @@
                      {kFrom, "from", "N", "start at retrace N (default 0)"},
                      {kFrames, "frames", "N", "record N retraces"},
                      {kSeconds, "seconds", "S", "record S seconds' worth of retraces"},
+                     {kTo, "to", "N",
+                      "record up to retrace N, itself included, numbered as\n"
+                      "for --from; it stands in for --frames or --seconds"},
                      {kKeyAtStep, "key-at-step", "N",
                       "press a key as column step N (from 1) asks for one; the\n"
-                      "advert then winds down, and without --frames or --seconds\n"
-                      "everything up to its end is recorded: the fade-out, and\n"
-                      "a second of the text screen with the closing lines"},
+                      "advert then winds down, and without --frames, --seconds\n"
+                      "or --to everything up to its end is recorded: the\n"
+                      "fade-out, and a second of the text screen with the\n"
+                      "closing lines"},
                      {kClosingLines, "closing-lines", "F",
                       "write the closing lines of a run ended by --key-at-step\n"
                       "to F, or to standard output for '-' (on a terminal as\n"
@@ -136,7 +141,7 @@
                       "recording that stops before that key cannot have them"},
                  },
              .after =
-                 "Without --frames, --seconds or --key-at-step a PNG records one retrace.\n"
+                 "Without --frames, --seconds, --to or --key-at-step a PNG records one retrace.\n"
                  "\n"
                  "Output, by --format or by FILE's ending:\n"
                  "  png    one retrace as a picture, 320 x 200, or with --4:3 at 1600 x 1200\n"
@@ -166,8 +171,9 @@
         },
     .closing =
         "Numbers are decimal digits; --seconds may have a fraction (1.5). --from and\n"
-        "--frames go up to 100000000 retraces, --key-at-step to 100000000 column\n"
-        "steps and --seconds to 1000000: about sixteen days of the advert.\n"
+        "--frames go up to 100000000 retraces, --to to retrace 99999999, --key-at-step\n"
+        "to 100000000 column steps and --seconds to 1000000: about sixteen days of the\n"
+        "advert.\n"
         "Files are made with mode 0666 less the umask. Interrupted (SIGINT, SIGTERM,\n"
         "SIGHUP), it leaves no file behind; where the file system has unnamed files,\n"
         "not even when killed; nor when a file cannot be written (a full disk, a\n"
@@ -184,6 +190,9 @@
   // Kept apart from options.retraces until the end, so that --frames and --seconds given together
   // can be noticed.
   std::optional<double> seconds;
+  // The last retrace to record, from --to. Kept apart for the same reason, and because --from,
+  // which it is counted against, may come after it on the line.
+  std::optional<uint64_t> toRetrace;
 };
 
 // A count in decimal digits up to `most`, or the mistake said.
@@ -243,6 +252,16 @@
       // Zero is let through here and refused in ParseRecordOptions, after --help and --version
       // have had their turn.
       o.retraces = *frames;
+      return Done{};
+    }
+    case kTo: {
+      // Retraces count from 0, so a recording of kMostRetraces from the start ends at the one
+      // before that number: --to can ask for no more retraces than --frames can.
+      const Result<uint64_t> to = TakeCount(option, kMostRetraces - 1, "retraces");
+      if (!to) {
+        return to.failure();
+      }
+      given.toRetrace = *to;
       return Done{};
     }
     case kKeyAtStep: {
@@ -289,6 +308,47 @@
   return Done{};
 }
 
+// Works out how many retraces to record from whichever of --frames, --seconds and --to was given,
+// or says the mistake. With none of them options.retraces stays empty.
+Outcome SettleAmount(Given& given) {
+  RecordOptions& o = given.options;
+  // The clashes have to come before the conversions below, which fill in retraces themselves and
+  // would hide them.
+  if (given.seconds && o.retraces) {
+    return CommandLineFailure("--frames and --seconds say the same thing: give one");
+  }
+  if (given.toRetrace && (o.retraces || given.seconds)) {
+    return CommandLineFailure(std::string("--to and ") + (o.retraces ? "--frames" : "--seconds") +
+                              " both say where the recording stops: give one");
+  }
+  if (given.toRetrace) {
+    // Checked before the subtraction, which would wrap.
+    if (*given.toRetrace < o.fromRetrace) {
+      return CommandLineFailure("--to " + std::to_string(*given.toRetrace) +
+                                " comes before --from " + std::to_string(o.fromRetrace));
+    }
+    // Both ends are recorded: --from 100 --to 100 is one retrace.
+    o.retraces = *given.toRetrace - o.fromRetrace + 1;
+  }
+  if (given.seconds) {
+    // Seconds times the pixel clock gives dots, and dots over the dots of a frame gives retraces:
+    // 1.5 seconds is 105.13, rounded to 105. The cap on seconds keeps the result well within
+    // range.
+    o.retraces = static_cast<uint64_t>(std::llround(*given.seconds * vga::kPixelClockHz /
+                                                    static_cast<double>(vga::kDotsPerFrame)));
+    // A span under half a retrace rounds to 0: 0.005 seconds is 0.35 of one. It was accepted as
+    // above 0, so it records one retrace.
+    if (*o.retraces == 0) {
+      o.retraces = 1;
+    }
+  }
+  // Only an explicit --frames 0 gets here with 0, since --seconds and --to give at least 1.
+  if (o.retraces && *o.retraces == 0) {
+    return CommandLineFailure("--frames 0 records nothing");
+  }
+  return Done{};
+}
+
 }  // namespace
 
 std::string RecordUsage() {
@@ -310,7 +370,6 @@
   }
   RecordOptions& o = given.options;
   std::optional<OutputFormat>& format = given.format;
-  const std::optional<double>& seconds = given.seconds;
   // Operands are checked before --help and --version are honoured, so two files are a mistake even
   // with those.
   if (line->operands.size() > 1) {
@@ -342,27 +401,10 @@
                               "': give --format");
   }
   o.format = *format;
-  // This has to come before the conversion below, which fills in retraces itself and would hide
-  // the clash.
-  if (seconds && o.retraces) {
-    return CommandLineFailure("--frames and --seconds say the same thing: give one");
-  }
-  if (seconds) {
-    // Seconds times the pixel clock gives dots, and dots over the dots of a frame gives retraces:
-    // 1.5 seconds is 105.13, rounded to 105. The cap on seconds keeps the result well within
-    // range.
-    o.retraces = static_cast<uint64_t>(
-        std::llround(*seconds * vga::kPixelClockHz / static_cast<double>(vga::kDotsPerFrame)));
-    // A span under half a retrace rounds to 0: 0.005 seconds is 0.35 of one. It was accepted as
-    // above 0, so it records one retrace.
-    if (*o.retraces == 0) {
-      o.retraces = 1;
-    }
-  }
-  // Only an explicit --frames 0 gets here with 0, since a span of seconds has been raised to at
-  // least 1.
-  if (o.retraces && *o.retraces == 0) {
-    return CommandLineFailure("--frames 0 records nothing");
+  // The checks below judge the amount in retraces, however it was given.
+  const Outcome settled = SettleAmount(given);
+  if (!settled) {
+    return settled.failure();
   }
   if (o.format == OutputFormat::kPng) {
     // No count at all passes as one, and so does --seconds 0.01, which rounds to a single retrace.
@@ -382,7 +424,8 @@
   // With only --key-at-step, retraces stays empty, which stands for recording up to the advert's
   // end.
   if (!o.retraces && !o.keyAtStep) {
-    return CommandLineFailure("say how much to record: --frames, --seconds or --key-at-step");
+    return CommandLineFailure(
+        "say how much to record: --frames, --seconds or --key-at-step, or --to for where to stop");
   }
   if (!o.closingLines.empty() && !o.keyAtStep) {
     return CommandLineFailure("--closing-lines needs --key-at-step: only a key ends the advert");
